The worker tests do not cover abandoning a task, although the owner can do this: the running task is told to stop, none of its remaining output is applied, and nothing takes its place. A regression there could let output from a dropped task reach the window's state, or leave the window showing a task that is gone. Please cover abandoning a stuck task, a finished but unpolled one, and an idle worker, and destroying the worker afterwards. The existing tests should also state which task is current while one runs, and that none is current once it has ended.

The worker has three ways to stop serving a task before its natural end. The owner can start another task, which retires the running one; it can call `cancel`, which raises the flag but keeps the task current; or it can call `abandon`, which retires the task and starts nothing in its place. The comment at the top of the tests speaks of superseding and of `cancel`, and says nothing about `abandon`. That third way is a public member function with a contract of its own, so it deserves the same treatment as the other two.

The contract of `abandon` has several parts. The task's flag is raised, nothing it hands back is applied any more, and `poll` joins its thread once it has ended. After the call the worker has no current task, so the owner is free to set its own state as the dropped task would have left it. If a late batch got through after that, it would overwrite state that the owner had just put right, and the fault would depend on thread timing. A test that controls the timing is much better at finding this than somebody using the window.

The existing checks are also thin on what the owner sees when nothing is running. At the end of the first test, `progress` is checked for being empty. After the throwing task, the checks are that `running` is false and that the last log entry is "before throw". Neither place asks whether `control` is null or whether another `poll` reports that it applied something. These answers belong together, because an owner that draws a progress line and a stop button relies on all of them agreeing.

I therefore want one description of an idle worker, used wherever a test expects one. The helper `idle` checks that `running` is false, that `control` is null, that `progress` is empty and that one more `poll` returns false. It returns a `testing::AssertionResult`, not a plain bool, so a failure names the answer that was wrong and still points at the line of the calling test. A void helper full of `EXPECT` macros would report its own line instead, and three or four tests would then fail at the same place.

Where `idle` takes over from `EXPECT_FALSE(w.running())` or `EXPECT_FALSE(w.progress())`, it contains that same condition, so no check is lost. Take the throwing task as an example. Suppose the worker cleared `running` after the exception but went on returning the old control. Under the present lines `running` is false and the last log entry is "before throw", so the test passes. With `idle`, the non-null control makes the assertion fail with the message "a control is still offered".

The opposite state needs stating too. While the first test's task is held, `w.control()` should be the very pointer that `start` returned. In the test where a second task replaces a stuck one, it should be `second`, even if the second task has already finished on its thread, because a task stays current until `poll` has seen its end. After `cancel`, the control should still be the same one and `progress` should report `cancelled` as true. That last check matters because `cancel` is precisely the call that does not retire the task.

The main new case abandons a task that is stuck. The task posts one batch, counts down `posted` and then blocks on `release`, so the test knows that a batch is queued and that the thread cannot end yet. Then `abandon` is called. The control must be cancelled, the worker must be idle, and `retired_count` must be 1, because the thread is still blocked and can be neither finished nor joined. If `abandon` joined the thread, the test would hang there, since `release` is only counted down afterwards.

Following the log through this case shows what is being pinned. Before `abandon` the queue holds "batch", and the log is empty because nothing has been polled. The `poll` inside `idle` must return false, so "batch" stays out. After `release` the task posts "late batch" and returns an apply that would log "result". The test then polls until `retired_count` is 0, and the log must still be empty. If output from a retired task were applied, one of these three strings would appear in it.

The second case concerns a task that has already finished but has not been polled. This is the point where `cancel` and `abandon` differ most clearly: after `cancel` the result "cancelled" is meant to land, and after a following `abandon` it must not. Sleeping for a while and hoping the task has ended would be fragile, so I use the wake callback. It increments `wakes` and notifies, and the test waits on the atomic until its value is no longer 0. This task posts no batches, so the first wake comes from its end, when its result has been handed back.

The third case is an owner that calls `abandon` without knowing whether anything runs. On a fresh worker the call must leave it idle with a `retired_count` of 0. The test then starts a task, abandons it twice, starts a second one and waits. The log must be exactly "second", which shows that the repeated call does not disturb the worker and that the next task is served normally. I make no exact claim about `retired_count` between those calls, because the abandoned task may end at any moment; the test only requires the count to reach 0 in the end.

Destruction is the last case. Destroying the worker promises to join every task it has, and after `abandon` the only task it has is a retired one, with no current task beside it. The new test lets the task see its flag, sleep for 20 milliseconds more and then set `ended`. If the destructor forgot the retired thread, `ended` would probably still be false when the scope closes. I keep this apart from the existing destruction test, so that its expectation of 3 ended tasks stays as it is.

The order of declarations needs some care in the new tests. The latches and atomics are declared before the worker, so they are destroyed after it, and the worker's destructor has joined the threads by then. Otherwise a task that is just leaving `count_down`, or a late wake, could touch an object that is already gone. In the stuck case I also use `EXPECT` and not `ASSERT` between starting the task and releasing it. An early return there would leave the destructor waiting for a thread that nobody lets go.

I considered testing an `abandon` issued from inside a batch while `poll` is applying a queue that holds more batches. The general rule suggests that the remaining ones are dropped, but whether that holds in the middle of a `poll` still has to be checked in the worker's implementation, so I do not fix it in a test here. I also leave out any claim about how many wakes a retired task causes. The owner does not need that number, and a test that counted them would tie the worker to a detail.

Nothing outside the tests has to change, because `abandon`, `control`, `progress` and `retired_count` are already public. The comment at the top should gain a clause on `abandon`, so that it still sums up what the tests cover. I also considered a set of shared task factories for the loops that wait for the flag, but each loop is a single line, and the strings and latches around it differ from case to case. Written out in place, each test can be read from top to bottom.

@@ -1,6 +1,7 @@
 // The worker's hand-over: results reach the target only through poll on the owning thread, in
 // the order they were made; a superseded task's output is dropped and its thread is reaped
-// without the owner waiting for it; cancel keeps the task current so its result still lands.
+// without the owner waiting for it; cancel keeps the task current so its result still lands;
+// abandon leaves the worker idle at once and drops whatever the task had not yet got applied.
 #include "vantrel_desktop/app/worker.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// What the owner sees of a worker that serves no task; says which answer is wrong if one is.
+testing::AssertionResult idle(W& w, Target& t) {
+  if (w.running()) return testing::AssertionFailure() << "a task is still current";
+  if (w.control()) return testing::AssertionFailure() << "a control is still offered";
+  if (w.progress()) return testing::AssertionFailure() << "progress is still reported";
+  if (w.poll(t)) return testing::AssertionFailure() << "poll still applied something";
+  return testing::AssertionSuccess();
 }
 
 TEST(Worker, BatchesThenResultAppliedInOrderOnThePollingThreadOnly) {
@@ -60,6 +70,7 @@
   // Nothing lands without poll, whatever the task has done.
   EXPECT_TRUE(t.log.empty());
   EXPECT_TRUE(w.running());
+  EXPECT_EQ(w.control(), control);
   const auto progress = w.progress();
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->text, "step");
@@ -73,7 +84,7 @@
   ASSERT_TRUE(poll_until(w, t, [&] { return !w.running(); }));
   EXPECT_EQ(t.log.back(), "result");
   EXPECT_EQ(t.applied_on, std::this_thread::get_id());
-  EXPECT_FALSE(w.progress());
+  EXPECT_TRUE(idle(w, t));
   EXPECT_GE(wakes.load(), 4);  // three posts and the result at least
 }
 
@@ -99,6 +110,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(first->cancelled());
   EXPECT_FALSE(second->cancelled());
+  EXPECT_EQ(w.control(), second);  // current until poll has seen its end
 
   ASSERT_TRUE(poll_until(w, t, [&] { return !w.running(); }));
   EXPECT_EQ(t.log, std::vector<std::string>{"second result"});
@@ -121,8 +133,12 @@
   ASSERT_NE(control, nullptr);
   w.cancel();
   EXPECT_TRUE(w.running());
-  w.wait(t);
-  EXPECT_FALSE(w.running());
+  EXPECT_EQ(w.control(), control);
+  const auto progress = w.progress();
+  ASSERT_TRUE(progress);
+  EXPECT_TRUE(progress->cancelled);
+  w.wait(t);
+  EXPECT_TRUE(idle(w, t));
   EXPECT_EQ(t.log, std::vector<std::string>{"cancelled"});
 }
 
@@ -148,8 +164,81 @@
   });
   ASSERT_NE(throwing, nullptr);
   w.wait(t);
-  EXPECT_FALSE(w.running());
+  EXPECT_TRUE(idle(w, t));
   EXPECT_EQ(t.log.back(), "before throw");
+}
+
+TEST(Worker, AbandonLeavesTheWorkerIdleAtOnceAndDropsTheStuckTasksOutput) {
+  std::latch posted(1);
+  std::latch release(1);
+  std::atomic<bool> saw_cancel{false};
+  W w([] {});
+  Target t;
+  auto control = w.start([&](WorkerContext<Target>& cx) -> W::Apply {
+    cx.post([](Target& x) { x.log.push_back("batch"); });
+    posted.count_down();
+    release.wait();  // stuck where it cannot check its flag
+    saw_cancel = cx.cancelled();
+    cx.post([](Target& x) { x.log.push_back("late batch"); });
+    return [](Target& x) { x.log.push_back("result"); };
+  });
+  ASSERT_NE(control, nullptr);
+  posted.wait();
+  w.abandon();
+  EXPECT_TRUE(control->cancelled());
+  EXPECT_TRUE(idle(w, t));           // the batch already queued is dropped too
+  EXPECT_EQ(w.retired_count(), 1u);  // the stuck thread is kept, not joined
+
+  release.count_down();
+  ASSERT_TRUE(poll_until(w, t, [&] { return w.retired_count() == 0; }));
+  EXPECT_TRUE(saw_cancel);
+  EXPECT_TRUE(t.log.empty());
+}
+
+TEST(Worker, AbandonDropsTheResultOfATaskThatEndedButWasNotPolled) {
+  std::atomic<int> wakes{0};
+  W w([&] {
+    ++wakes;
+    wakes.notify_all();
+  });
+  Target t;
+  auto control = w.start([](WorkerContext<Target>& cx) -> W::Apply {
+    while (!cx.cancelled()) std::this_thread::sleep_for(1ms);
+    return [](Target& x) { x.log.push_back("cancelled"); };
+  });
+  ASSERT_NE(control, nullptr);
+  w.cancel();
+  wakes.wait(0);  // no batches here, so the first wake says the result was handed back
+  EXPECT_TRUE(w.running());
+  w.abandon();
+  EXPECT_TRUE(idle(w, t));
+  ASSERT_TRUE(poll_until(w, t, [&] { return w.retired_count() == 0; }));
+  EXPECT_TRUE(t.log.empty());
+}
+
+TEST(Worker, AbandonWithNothingRunningIsHarmlessAndTheNextTaskIsServed) {
+  W w([] {});
+  Target t;
+  w.abandon();
+  EXPECT_TRUE(idle(w, t));
+  EXPECT_EQ(w.retired_count(), 0u);
+
+  auto first = w.start([](WorkerContext<Target>& cx) -> W::Apply {
+    while (!cx.cancelled()) std::this_thread::sleep_for(1ms);
+    return [](Target& x) { x.log.push_back("first"); };
+  });
+  ASSERT_NE(first, nullptr);
+  w.abandon();
+  w.abandon();  // nothing is current any more
+  auto second = w.start([](WorkerContext<Target>&) -> W::Apply {
+    return [](Target& x) { x.log.push_back("second"); };
+  });
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->cancelled());
+  w.wait(t);
+  EXPECT_TRUE(idle(w, t));
+  ASSERT_TRUE(poll_until(w, t, [&] { return w.retired_count() == 0; }));
+  EXPECT_EQ(t.log, std::vector<std::string>{"second"});
 }
 
 TEST(Worker, DestroyingCancelsAndJoinsEveryTask) {
@@ -168,5 +257,21 @@
   EXPECT_EQ(ended.load(), 3);
 }
 
+TEST(Worker, DestroyingJoinsAnAbandonedTask) {
+  std::atomic<bool> ended{false};
+  {
+    W w([] {});
+    auto control = w.start([&](WorkerContext<Target>& cx) -> W::Apply {
+      while (!cx.cancelled()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(20ms);  // still busy when the worker goes away
+      ended = true;
+      return nullptr;
+    });
+    ASSERT_NE(control, nullptr);
+    w.abandon();
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace vantrel::desktop
